When these tests fail, they often say too little. If the reference refuses a recorded operand, the error that ends the test does not name the record. A failing row of the NaN table shows its operands but not the rule it stands for, and a mistyped operation in that table quietly runs as an addition. The documented refusal of unnormals, pseudo-infinities and pseudo-NaNs also has no direct check here. Failures should name the record or the rule, an unknown operation should be an error, and the refusals should be tested, so that a red run explains itself.

The records reach the reference through value_of, which hands the two fields of an x87_bits to exact_extended::from_bits and does nothing else. from_bits is documented to refuse unnormals, pseudo-infinities and pseudo-NaNs with std::domain_error. value_of lets that exception pass as it is, so whatever text from_bits puts into it is all that the failure has to say.

That matters because value_of is called deep inside a loop. pair_disagreements calls it for both operands of every recorded pair, outside any handler, so a refused operand ends the whole test at once. The disagreements gathered up to that point are lost with it, and googletest reports only the description of the escaped exception. If that description does not carry the bits, nobody can tell which of the records is at fault.

The records as they stand presumably contain no such operand, since the tests could not pass otherwise. The case becomes real when the records are made again, or when from_bits becomes stricter by mistake. Those are the moments when a clear message is worth most, because the person reading it has just changed one of the two sides and needs to know which pattern they disagree on.

The natural place to add the information is value_of itself, since it is the last function that still holds the recorded bits. It can catch std::domain_error and throw another one whose text begins with "recorded operand" and the pattern, followed by the original text. The type stays std::domain_error, so the kind of failure does not change, only how much it tells. Formatting is no problem at that point in the file, because pair_checks.hpp already declares a text_of for x87_bits.

I considered turning a refusal into an entry of the disagreements instead, so that the loop could go on to the next record. For the pairs, that would need pair_disagreements to know about exceptions, and it is shared with the check of the software format. A refused operand also has no result to compare with the recorded one. Ending the test with the operand named is enough, and it keeps the change in one small function.

As an example, take an operand with the bits 3fff:0000000000000001, an unnormal, because its exponent is that of an ordinary number and its integer bit is clear. Today value_of lets the exception from from_bits through untouched. With the new function the text starts with "recorded operand 3fff:0000000000000001: " and then continues with the reason that from_bits gives. If from_bits already mentions the bits, the pattern appears twice, which does no harm.

The second weakness is in the table of NaN cases. Its rows are grouped under comments that state the x87 rule each group stands for, but a comment never reaches the output. A failing row prints the two result patterns and the operands around the operation, and the reader has to find the row in the source to learn which rule broke. A row that swaps two NaNs differing only in sign is especially hard to recognise from hexadecimal alone.

So I make the rule part of the row. The five comments become five named strings with nearly the same wording, each nan_case starts with one of them, and the message prints it before the operands. Keeping the comments and adding strings beside them would state every rule twice and invite the two to drift apart. Strings written out in each of the 19 rows would be long and repetitive, while short names such as quiet_wins and positive_wins keep each row on one line and still show the grouping. The operations, operands and expected results stay exactly as they are.

The third weakness is in apply. It has branches for '-', '*' and '/', and its default branch returns a + b. The '+' rows depend on that, but so would a row with any other character. This is worse than it looks, because with a NaN operand the four operations mostly give the same result, so the wrong operation would usually still satisfy the row.

Suppose someone adds a row with the operation 'x', the operands signalling and one, and the expected result 7fff:c000000000000001. Today apply adds the two, the sum is the quieted NaN, and the row passes without ever testing what its author meant. With a branch of its own for '+' and a default that throws std::invalid_argument, the same row ends the test with the text "unknown operation x". Throwing suits the lambda better than a googletest assertion, because the lambda has to return an exact_extended and there is no sensible value to return for an operation that does not exist.

The remaining gap is the refusal itself. The message in value_of rests on from_bits throwing std::domain_error, so I want that pinned down directly. The new test takes unnormals at the lowest and highest finite exponents and at one in between, the pseudo-infinity with both signs, and a pseudo-NaN at each end of the range of significands. Each expectation prints the kind and the pattern, so a failure there is readable too.

A test of refusals alone would also pass if from_bits refused far too much. I therefore add the closest patterns that must be accepted: the largest subnormal, the pseudo-denormal with exponent zero and the integer bit set, the smallest normal number and infinity. The header says explicitly that the pseudo-denormal is read as the x87 reads it, so accepting it is part of the contract. I check only that these four do not throw. Which bits the pseudo-denormal reports afterwards is not stated clearly enough for me to fix it in a test.

I leave out one borderline pattern, a nonzero finite exponent with a significand of zero. It is probably refused as an unnormal, but the header does not name it separately, and a test should not settle that question by accident. The unnormals I use all have a nonzero significand and a clear integer bit, so they are unnormals under any reading.

Finally, the text that value_of produces deserves a check of its own, because nothing else would notice if it were lost. The test passes the unnormal from my example, fails if no exception comes, and looks for "recorded operand 3fff:0000000000000001" in the message. It searches for that part instead of comparing the whole string, so the wording of from_bits stays free to change. The only new include is stdexcept, for the two exception types that the file now names.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/number/recorded_extended/disagreements.hpp"
@@ -23,7 +24,15 @@
 
 namespace {
 
-exact_extended value_of(x87_bits b) { return exact_extended::from_bits({b.sign_exponent, b.significand}); }
+// The reference's value of a recorded operand. A refusal ends the test, so
+// its message names the operand.
+exact_extended value_of(x87_bits b) {
+    try {
+        return exact_extended::from_bits({b.sign_exponent, b.significand});
+    } catch (const std::domain_error& refused) {
+        throw std::domain_error("recorded operand " + text_of(b) + ": " + refused.what());
+    }
+}
 
 std::string text_of(x87_pattern b) {
     char buffer[40];
@@ -77,6 +86,47 @@
         }
     }
     EXPECT_TRUE(found.none());
+}
+
+// The patterns that the x87 takes for no value are refused; their closest
+// neighbours are not.
+TEST(exact_extended, patterns_of_no_value_are_refused) {
+    struct refused_pattern {
+        const char* kind;
+        x87_pattern bits;
+    };
+    const refused_pattern refused[] = {
+        {"unnormal", {0x0001, 0x7fffffffffffffff}},
+        {"unnormal", {0xbfff, 0x4000000000000000}},
+        {"unnormal", {0x7ffe, 0x0000000000000001}},
+        {"pseudo-infinity", {0x7fff, 0}},
+        {"pseudo-infinity", {0xffff, 0}},
+        {"pseudo-NaN", {0x7fff, 0x0000000000000001}},
+        {"pseudo-NaN", {0xffff, 0x7fffffffffffffff}},
+    };
+    for (const refused_pattern& r : refused) {
+        EXPECT_THROW(exact_extended::from_bits(r.bits), std::domain_error) << r.kind << " " << text_of(r.bits);
+    }
+    // The largest subnormal, a pseudo-denormal, the smallest normal, infinity.
+    const x87_pattern accepted[] = {
+        {0x0000, 0x7fffffffffffffff},
+        {0x0000, 0x8000000000000000},
+        {0x0001, 0x8000000000000000},
+        {0x7fff, 0x8000000000000000},
+    };
+    for (const x87_pattern& bits : accepted) {
+        EXPECT_NO_THROW(exact_extended::from_bits(bits)) << text_of(bits);
+    }
+}
+
+TEST(exact_extended, a_refused_record_is_named) {
+    try {
+        value_of({0x3fff, 0x0000000000000001});
+        FAIL() << "an unnormal was taken for a value";
+    } catch (const std::domain_error& refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find("recorded operand 3fff:0000000000000001"), std::string::npos) << message;
+    }
 }
 
 // The NaN rules where the records may hold no case of them: signalling
@@ -92,44 +142,46 @@
     const x87_pattern one{0x3fff, 0x8000000000000000};
     const x87_pattern zero{0x0000, 0};
     const x87_pattern infinity{0x7fff, 0x8000000000000000};
+    const char* const one_nan = "one NaN: quieted, with its sign and payload";
+    const char* const quiet_wins = "quiet and signalling: the quiet one, whatever the significands";
+    const char* const larger_wins = "both quiet or both signalling: the larger significand, once quieted";
+    const char* const positive_wins = "equal significands: the positive one";
+    const char* const invalid = "invalid operation: the default NaN";
     struct nan_case {
+        const char* rule;
         char operation;
         x87_pattern a;
         x87_pattern b;
         x87_pattern result;
     };
     const nan_case cases[] = {
-        // One NaN: quieted, with its sign and payload.
-        {'+', signalling, one, {0x7fff, 0xc000000000000001}},
-        {'*', infinity, signalling, {0x7fff, 0xc000000000000001}},
-        {'*', zero, signalling, {0x7fff, 0xc000000000000001}},
-        {'/', signalling, zero, {0x7fff, 0xc000000000000001}},
-        {'-', one, quiet_negative, quiet_negative},
-        {'-', one, quiet_positive, quiet_positive},
-        // Quiet and signalling: the quiet one, whatever the significands.
-        {'+', signalling, quiet_negative, quiet_negative},
-        {'+', signalling_negative_large, quiet_small, quiet_small},
-        {'-', quiet_small, signalling_negative_large, quiet_small},
-        // Both quiet or both signalling: the larger significand, once quieted.
-        {'-', quiet_negative, quiet_large, quiet_large},
-        {'-', quiet_large, quiet_negative, quiet_large},
-        {'+', signalling_negative_large, signalling, {0xffff, 0xf000000000000000}},
-        {'/', {0xffff, 0xc000000000000002}, quiet_small, {0xffff, 0xc000000000000002}},
-        // Equal significands: the positive one.
-        {'+', quiet_negative, quiet_positive, quiet_positive},
-        {'*', quiet_positive, quiet_negative, quiet_positive},
-        {'/', quiet_negative, quiet_positive, quiet_positive},
-        {'-', {0xffff, 0x8000000000000007}, {0x7fff, 0x8000000000000007}, {0x7fff, 0xc000000000000007}},
-        // Invalid operations: the default NaN.
-        {'-', infinity, infinity, {0xffff, 0xc000000000000000}},
-        {'*', zero, infinity, {0xffff, 0xc000000000000000}},
+        {one_nan, '+', signalling, one, {0x7fff, 0xc000000000000001}},
+        {one_nan, '*', infinity, signalling, {0x7fff, 0xc000000000000001}},
+        {one_nan, '*', zero, signalling, {0x7fff, 0xc000000000000001}},
+        {one_nan, '/', signalling, zero, {0x7fff, 0xc000000000000001}},
+        {one_nan, '-', one, quiet_negative, quiet_negative},
+        {one_nan, '-', one, quiet_positive, quiet_positive},
+        {quiet_wins, '+', signalling, quiet_negative, quiet_negative},
+        {quiet_wins, '+', signalling_negative_large, quiet_small, quiet_small},
+        {quiet_wins, '-', quiet_small, signalling_negative_large, quiet_small},
+        {larger_wins, '-', quiet_negative, quiet_large, quiet_large},
+        {larger_wins, '-', quiet_large, quiet_negative, quiet_large},
+        {larger_wins, '+', signalling_negative_large, signalling, {0xffff, 0xf000000000000000}},
+        {larger_wins, '/', {0xffff, 0xc000000000000002}, quiet_small, {0xffff, 0xc000000000000002}},
+        {positive_wins, '+', quiet_negative, quiet_positive, quiet_positive},
+        {positive_wins, '*', quiet_positive, quiet_negative, quiet_positive},
+        {positive_wins, '/', quiet_negative, quiet_positive, quiet_positive},
+        {positive_wins, '-', {0xffff, 0x8000000000000007}, {0x7fff, 0x8000000000000007}, {0x7fff, 0xc000000000000007}},
+        {invalid, '-', infinity, infinity, {0xffff, 0xc000000000000000}},
+        {invalid, '*', zero, infinity, {0xffff, 0xc000000000000000}},
     };
     const auto apply = [](char operation, const exact_extended& a, const exact_extended& b) {
         switch (operation) {
             case '-': return a - b;
             case '*': return a * b;
             case '/': return a / b;
-            default: return a + b;
+            case '+': return a + b;
+            default: throw std::invalid_argument(std::string("unknown operation ") + operation);
         }
     };
     // Each case both ways round: the order of the operands never matters.
@@ -139,7 +191,7 @@
             const exact_extended b = exact_extended::from_bits(swapped ? c.a : c.b);
             const exact_extended result = apply(c.operation, a, b);
             EXPECT_EQ(text_of(result.bits()), text_of(c.result))
-                << text_of(a.bits()) << " " << c.operation << " " << text_of(b.bits());
+                << c.rule << ": " << text_of(a.bits()) << " " << c.operation << " " << text_of(b.bits());
         }
     }
     // Negation flips the sign alone, and leaves a signalling NaN signalling.
